With the mode set to SMBus, timing is held only against minimum durations. A bus clocked at 5 kHz, or one that leaves SCL high for 80 us in the middle of a transfer, draws no timing finding, although SMBus requires at least 10 kHz and an SCL high of at most 50 us.

Please report both as warnings under the existing f-scl and t-high kinds. The clock should be judged once, by its typical period. The high check should include a high that ends in a STOP or lasts to the end of the capture. Other modes stay as they are.

SMBus differs from the plain I2C modes in having upper bounds as well as lower ones, and for the SCL period and the SCL high the present code knows only the lower ones. The SMBus row of kLimits starts with 10000, the shortest SCL period in ns, and its fourth value is 4000, the shortest SCL high. No entry gives a longest period or a longest high. The public header describes the mode as 10-100 kHz, so a user who selects it can fairly expect the 10 kHz end to be checked too.

The gap is plain in judge(). It picks one limit per kind through a switch: l.minPeriod for KORVEX_HEALTH_F_SCL, l.high for KORVEX_HEALTH_T_HIGH, l.suSto for KORVEX_HEALTH_T_SU_STO, and so on. Every one of these is a minimum, so a measure that is far too long passes as comfortably as a good one.

Take an SMBus capture at 1 MHz in which one SCL high lasts 80 samples. In judge() measured is 80000 ns and limit is 4000 ns, so the minimum is met and no finding results. With a maximum of 50000 ns, the excess is 30000 ns against a resolution of 1000 ns, and a t-high warning reads "SCL high 80.0 us, above the SMBus maximum".

The obvious home for the new numbers would be ModeLimits, but that struct is declared in the header and its fields are minimums except for the rise time and the spike width. Only one mode has maximums, and there are two of them. Two file-local constants next to the table, kSmbusMaxPeriodNs at 100000 and kSmbusMaxHighNs at 50000, say the same thing without touching a shared declaration or adding zeros to three other rows.

I want the high check to go through judge() rather than run directly on the edges. Measures reach judge() only after the mode is fixed and the sampling has been assessed, and the m_timingOff return stands before the limits are looked up. That matters for a maximum: on an undersampled bus, missed edges can make an ordinary clock look as if it stayed high for a long time. Going through judge() keeps such a capture free of false warnings.

A high that ends in a STOP has no SCL fall, so it probably never becomes a tHIGH measure. It does arrive as KORVEX_HEALTH_T_SU_STO, which is the time from the SCL rise to the STOP and therefore also an SCL high. highMaximum() gives both kinds the same 50000 ns, and the finding is always filed as t-high, because the broken rule is the one about SCL high and not the setup time. The event index comes from the measure, so the finding names whatever event the measure already names.

The clock period needs different treatment. Holding every single KORVEX_HEALTH_F_SCL measure against 100000 ns would report each long stretch a second time as a slow clock, although stretching has its own findings. The median period that decide() already works with is not moved by one stretched bit, so the clock is judged there, once. The price is that a clock which slows down only later in the capture is not reported as slow, and the task asks for the typical period only.

A median is only as good as its sample. When decide() is forced early, m_periods may hold one or two values, and one of them may be a stretch. I therefore require kMinClockPeriods, which is 8, the number of periods between the nine SCL rises of one byte frame. A capture holding a single complete byte can still be judged, while a shorter fragment stays silent about its clock.

For a 5 kHz clock sampled at 1 MHz, m_typicalPeriod is 200 samples and periodNs is 200000. Today that value is far above kMinSamplesPerPeriod, so this part of decide() adds no finding. With the check in place, it adds one f-scl warning, "SCL at 5.0 kHz, below the SMBus minimum", with 200000 measured against 100000. If the clock is a square wave, its 100 us highs each get a t-high warning as well, which is consistent with minimums being judged per measure.

The margin has to respect the sample rate just as the minimums do. pastMaximum() demands an excess of at least one whole sample. At 1 MHz a high of 50 samples is exactly 50000 ns and passes, while 51 samples exceed the maximum by 1000 ns, which is one sample, and are reported. The function treats a resolution below 1 ns as 1, so that at very high rates a measure equal to the maximum still passes.

I choose a fixed KORVEX_SEVERITY_WARNING instead of grading by the size of the excess. Grading by rise time makes sense for a minimum, where a slow edge can explain a small miss. A clock that is too slow does not corrupt bits by itself; the danger is that other devices take the bus for idle. A warning states that without placing it beside a setup violation that may lose data.

The remaining case is a capture that ends while SCL is still high inside a transfer. Nothing closes that measure, so finish() has to look at it. By then decide(true) has run, which means m_mode and m_timingOff are settled, and the high runs from m_riseAt to m_position. The finding carries m_riseAt and m_riseEvent and says that the high lasts to the end of the capture.

Inside judge(), a second limit beside a long switch would be hard to follow, so I move the minimum lookup into minimumFor(). Its default returns 0, and the existing test for a limit of zero or less then returns, so an unlisted kind ends the same way as before. The maximum check deliberately does not return after adding its finding: the code for minimums runs on as it does today, including the message for limits shorter than two samples.

Tests should pin the 50 and 51 sample boundary at 1 MHz, a long high ended by a fall, by a STOP and by finish(), and a 5 kHz clock giving exactly one f-scl warning. They should also show that a single stretched bit at 100 kHz gives no f-scl warning, that fewer than eight periods give none, and that the same waveforms in Standard mode produce neither new finding. An undersampled SMBus capture should stay free of both.

@@ -4,8 +4,9 @@
  * intervals into Measure records; advance() and finish() report lines held low as time passes.
  * Measures wait in a queue until decide() has seen kDetectPeriods SCL periods, the queue fills, or
  * finish() forces it; it fixes the mode from the median period and whether timing can be judged,
- * and judge() then checks each measure against the mode's limits. Findings collect through add()
- * and leave through take().
+ * and judge() then checks each measure against the mode's limits. SMBus has maximums too: decide()
+ * holds the median period against one, judge() each SCL high against the other, and finish() a high
+ * that is still open. Findings collect through add() and leave through take().
  */
 #include "healthchecker.h"
 
@@ -30,6 +31,9 @@
 constexpr int64_t kIdleForStopNs = 1000000;
 // At least this many SCL pulses outside a transfer before a START are reported as a bus clear.
 constexpr unsigned kBusClearClocks = 9;
+// The median period is held against a maximum only when it comes from at least the periods between
+// the nine SCL rises of one byte frame; among fewer, a single stretch could be the median.
+constexpr size_t kMinClockPeriods = 8;
 
 // UM10204 table 10 and the SMBus standard, in ns: fSCL as its shortest
 // period, tHD;STA, tLOW, tHIGH, tSU;STA, tHD;DAT, tSU;DAT, tSU;STO, tBUF,
@@ -41,6 +45,11 @@
     {10000, 4000, 4700, 4000, 4700, 300, 250, 4000, 4700, 1000, 0}, // SMBus
 };
 
+// The maximums only SMBus sets, in ns: the longest SCL period (10 kHz) and the longest SCL high,
+// after which other devices may take the bus for idle.
+constexpr int64_t kSmbusMaxPeriodNs = 100000;
+constexpr int64_t kSmbusMaxHighNs = 50000;
+
 // Any mode not listed, KORVEX_HEALTH_MODE_AUTO included, reads as Standard mode, the same fallback
 // as limits().
 const char *modeName(int32_t mode)
@@ -55,6 +64,48 @@
     default:
         return "Standard mode";
     }
+}
+
+// The shortest duration `l` allows for a timing kind; 0 when there is none.
+int64_t minimumFor(int32_t kind, const ModeLimits &l)
+{
+    switch (kind) {
+    case KORVEX_HEALTH_F_SCL:
+        return l.minPeriod;
+    case KORVEX_HEALTH_T_HD_STA:
+        return l.hdSta;
+    case KORVEX_HEALTH_T_LOW:
+        return l.low;
+    case KORVEX_HEALTH_T_HIGH:
+        return l.high;
+    case KORVEX_HEALTH_T_SU_STA:
+        return l.suSta;
+    case KORVEX_HEALTH_T_HD_DAT:
+        return l.hdDat;
+    case KORVEX_HEALTH_T_SU_DAT:
+        return l.suDat;
+    case KORVEX_HEALTH_T_SU_STO:
+        return l.suSto;
+    case KORVEX_HEALTH_T_BUF:
+        return l.buf;
+    default:
+        return 0;
+    }
+}
+
+// The longest SCL high `mode` allows, for the kinds that measure a whole one: tHIGH up to the fall
+// of SCL and tSU;STO up to a STOP. 0 for any other kind or mode.
+int64_t highMaximum(int32_t kind, int32_t mode)
+{
+    if (mode != KORVEX_HEALTH_MODE_SMBUS)
+        return 0;
+    return kind == KORVEX_HEALTH_T_HIGH || kind == KORVEX_HEALTH_T_SU_STO ? kSmbusMaxHighNs : 0;
+}
+
+// Past a maximum by a whole sample or more; with less, the samples cannot tell it was exceeded.
+bool pastMaximum(int64_t measuredNs, int64_t maximumNs, int64_t resolutionNs)
+{
+    return measuredNs - maximumNs >= std::max<int64_t>(resolutionNs, 1);
 }
 
 // Bitwise CRC-8, most significant bit first, polynomial 0x07, with no final inversion; callers
@@ -256,6 +307,12 @@
                 periodNs, ns(kMinSamplesPerPeriod),
                 "%llu samples per SCL period: timing checks are off",
                 static_cast<unsigned long long>(m_typicalPeriod));
+        } else if (m_mode == KORVEX_HEALTH_MODE_SMBUS && m_periods.size() >= kMinClockPeriods &&
+                   pastMaximum(periodNs, kSmbusMaxPeriodNs, ns(1))) {
+            // Judged once by the median: a single long period may only be a stretch.
+            add(KORVEX_HEALTH_F_SCL, KORVEX_SEVERITY_WARNING, firstAt, firstEvent, periodNs,
+                kSmbusMaxPeriodNs, "SCL at %.1f kHz, below the %s minimum", 1e6 / double(periodNs),
+                modeName(m_mode));
         }
     }
     if (m_mode == KORVEX_HEALTH_MODE_AUTO)
@@ -282,43 +339,18 @@
     if (m_timingOff)
         return;
     const ModeLimits &l = limits(m_mode);
-    int64_t limit = 0;
-    switch (m.kind) {
-    case KORVEX_HEALTH_F_SCL:
-        limit = l.minPeriod;
-        break;
-    case KORVEX_HEALTH_T_HD_STA:
-        limit = l.hdSta;
-        break;
-    case KORVEX_HEALTH_T_LOW:
-        limit = l.low;
-        break;
-    case KORVEX_HEALTH_T_HIGH:
-        limit = l.high;
-        break;
-    case KORVEX_HEALTH_T_SU_STA:
-        limit = l.suSta;
-        break;
-    case KORVEX_HEALTH_T_HD_DAT:
-        limit = l.hdDat;
-        break;
-    case KORVEX_HEALTH_T_SU_DAT:
-        limit = l.suDat;
-        break;
-    case KORVEX_HEALTH_T_SU_STO:
-        limit = l.suSto;
-        break;
-    case KORVEX_HEALTH_T_BUF:
-        limit = l.buf;
-        break;
-    default:
-        return;
-    }
+    const int64_t measured = ns(m.samples);
+    const int64_t resolution = ns(1) > 0 ? ns(1) : 1;
+    // An SCL high that is too long is reported as tHIGH, also when a STOP ended it and it was
+    // measured as tSU;STO.
+    const int64_t maximum = highMaximum(m.kind, m_mode);
+    if (maximum > 0 && pastMaximum(measured, maximum, resolution))
+        add(KORVEX_HEALTH_T_HIGH, KORVEX_SEVERITY_WARNING, m.at, m.eventIndex, measured, maximum,
+            "SCL high %.1f us, above the %s maximum", double(measured) / 1e3, modeName(m_mode));
+    const int64_t limit = minimumFor(m.kind, l);
     // A zero limit, such as tHD;DAT outside SMBus, means the mode sets none.
     if (limit <= 0)
         return;
-    const int64_t measured = ns(m.samples);
-    const int64_t resolution = ns(1) > 0 ? ns(1) : 1;
     // A limit under two samples cannot be judged; it is said once per kind, through a bit of
     // m_unresolvedSaid, which needs kind below 32.
     if (limit < 2 * resolution) {
@@ -815,6 +847,16 @@
             ns(m_position - m_lowSince[line]), kSmbusTimeoutNs, "%s low to the end of the capture",
             line == kSclLine ? "SCL" : "SDA");
     }
+    // A transfer cut off with SCL high has no fall or STOP to close the measure, so its length is
+    // checked here; decide() has settled the mode and whether timing can be judged.
+    const int64_t maximum = highMaximum(KORVEX_HEALTH_T_HIGH, m_mode);
+    if (m_sclHighInTransfer && !m_timingOff && maximum > 0) {
+        const int64_t high = ns(m_position - m_riseAt);
+        if (pastMaximum(high, maximum, ns(1)))
+            add(KORVEX_HEALTH_T_HIGH, KORVEX_SEVERITY_WARNING, m_riseAt, m_riseEvent, high, maximum,
+                "SCL high %.1f us to the end of the capture, above the %s maximum",
+                double(high) / 1e3, modeName(m_mode));
+    }
     // A 10-bit first byte with no second byte by the end of the capture is reported here.
     if (m_tenBitPending)
         add(KORVEX_HEALTH_TEN_BIT_ADDRESS, KORVEX_SEVERITY_INFO, m_tenBitAt, m_tenBitEvent, -1, -1,
